The developer overlay outlines every enabled collider, but nothing says which object an outline belongs to. The text panel names only the renderers under the pointer, and it does not appear at all over a collider with no renderer there, such as an invisible trigger area. When outlines overlap, finding the object behind one is guesswork. The panel should also list the enabled colliders under the pointer, after the renderers, giving each one's object path and collider type and saying whether it is a trigger. Each collider row should have the colour of its outline. Renderer rows stay as they are.

Draw treats colliders and renderers differently. It outlines each enabled collider, cyan for a trigger and green otherwise, and does nothing more with it. The text panel is built from RenderersAt alone, and Draw returns as soon as that list is empty. A collider therefore has a shape on screen but no name, and a collider with no renderer under the pointer does not even bring up the panel. Those are often the ones a developer wants to identify, because the picture gives no hint about them.

Take a trigger BoxCollider2D on an object with the path Street/Bench, centred on the world origin with extents of 0.5, and a pointer at (0.1, 0.1) where no renderer lies. Today the cyan outline is drawn, lines is empty, and Draw returns without a panel. After the change there is one row, "Street/Bench  BoxCollider2D trigger", assuming TypeName gives the plain class name. Its colour is (0, 220/255, 1), the same cyan as the outline. With the pointer at (0.6, 0.1), the bounds do not contain the point, so there is still no panel.

The obvious shortcut is to append colliders inside RenderersAt, since it already returns strings for a world point. I rule that out because it is public, its contract covers renderers only, and the existing tests compare its result exactly, including an empty result. It also takes a DrawList, which knows nothing about colliders. A new public static function beside it would need a declaration in the class, and I want to keep the class interface as it is. A helper in the anonymous namespace is enough, because Draw is its only user.

The panel now needs a colour for each row, so a list of plain strings no longer suffices. I use a small struct holding the text and a Color. Renderer rows are copied in first with Color::white(), which is what text.Draw receives for them today, so their text, order and colour do not change. Collider rows follow in the order FindObjectsOfType returns them, which is hierarchy order. Colliders have no front-to-back order, so I do not want to mix them in among the renderers, whose order does carry that meaning.

The row colour has to match the outline, and writing the same numbers twice invites them to drift apart. I move the two colours into SDL_Color constants and let one function choose between them by isTrigger. The outline loop passes its result to SDL_SetRenderDrawColor, and the row helper converts the same value to the engine's Color by dividing each channel by 255. The outlines keep their present values, 0, 220, 255 for triggers and 60, 255, 60 for the others.

The rows must also agree with the outlines about which colliders count. I keep the result of FindObjectsOfType in a local vector and use it for both, which also avoids a second walk over the scene. The helper skips disabled colliders just as the outline loop does, and it tests bounds(), the same box that is outlined. For a circle this means that a corner of the surrounding square counts as a hit. That is right here, because the collider queries work on bounds too.

The panel's size needs no new formula. Its height is already lineHeight times the number of lines plus half of size, so it only has to count the combined rows. At a height of 1080, size is 21.6 and lineHeight is 27, so one row gives a panel 37.8 pixels high, and a renderer plus a collider give 64.8. The early return stays, but now applies only when neither kind is under the pointer. The comment at the top of the file also needs updating, since it speaks of a list of renderers only.

A test should draw into a software renderer with the pointer over a collider that has no renderer, and check that the panel darkens the top left corner. Disabling that collider should make the panel disappear. A second case should put a renderer and a collider under the pointer and check that the panel is two rows high. The existing RenderersAt checks should pass untouched, since that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws developer markings over a finished frame: collider outlines, marker crosses, then the
- * outlines and list of the renderers under the pointer. World positions go through the frame's
- * WorldView, so the markings line up with the picture. The outlines and the text list test the
- * same world point against the same draw list, so they agree.
+ * outlines of the renderers under the pointer and a list of the renderers and colliders there.
+ * World positions go through the frame's WorldView, so the markings line up with the picture.
+ * The renderer outlines and rows test the same world point against the same draw list, and the
+ * collider rows test it against the bounds that were outlined, so they agree.
  */
 #include "platform/backend/sdl/DevOverlay.h"
 
@@ -25,6 +26,30 @@
   SDL_FPoint lo = view.ToPixels(b.min()), hi = view.ToPixels(b.max());
   return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
 }
+
+constexpr SDL_Color kSolidColor{60, 255, 60, 255};
+constexpr SDL_Color kTriggerColor{0, 220, 255, 255};
+
+// The colour of a collider's outline and of its row in the text panel.
+SDL_Color OutlineColor(const Collider2D& c) { return c.isTrigger ? kTriggerColor : kSolidColor; }
+
+Color ToColor(SDL_Color c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+// One row of the text panel.
+struct PanelRow {
+  std::string text;
+  Color color;
+};
+
+// Appends "path  type" for each enabled collider whose bounds hold the point, in the order given,
+// with " trigger" after the type of a trigger.
+void AddCollidersAt(const std::vector<Collider2D*>& colliders, Vector3 world, std::vector<PanelRow>& rows) {
+  for (const Collider2D* c : colliders) {
+    if (!c->enabled() || !c->bounds().Contains(world)) continue;
+    rows.push_back({c->gameObject()->path() + "  " + c->TypeName() + (c->isTrigger ? " trigger" : ""),
+                    ToColor(OutlineColor(*c))});
+  }
+}
 }  // namespace
 
 std::vector<std::string> DevOverlay::RenderersAt(const DrawList& drawList, Vector3 world) {
@@ -43,11 +68,12 @@
                       int width, int height) const {
   // Lets the frame show through the text panel, which is filled at alpha 160.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  for (const Collider2D* c : GameObject::FindObjectsOfType<Collider2D>()) {
+  const std::vector<Collider2D*> colliders = GameObject::FindObjectsOfType<Collider2D>();
+  for (const Collider2D* c : colliders) {
     if (!c->enabled()) continue;
     SDL_FRect r = PixelRect(view, c->bounds());
-    if (c->isTrigger) SDL_SetRenderDrawColor(renderer, 0, 220, 255, 255);
-    else SDL_SetRenderDrawColor(renderer, 60, 255, 60, 255);
+    SDL_Color color = OutlineColor(*c);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
     SDL_RenderDrawRectF(renderer, &r);
   }
 
@@ -70,15 +96,18 @@
       SDL_RenderDrawRectF(renderer, &r);
     }
 
-  std::vector<std::string> lines = RenderersAt(drawList, pointer);
-  if (lines.empty()) return;
+  // Renderers first, front-most at the top, then the colliders, which have no front or back.
+  std::vector<PanelRow> rows;
+  for (const std::string& line : RenderersAt(drawList, pointer)) rows.push_back({line, Color::white()});
+  AddCollidersAt(colliders, pointer, rows);
+  if (rows.empty()) return;
   // At height 1080 the text is 21.6 pixels with rows 27 apart; below 700 it stays at 14.
   float size = std::max(14.0f, static_cast<float>(height) / 50), lineHeight = size * 1.25f;
-  SDL_FRect panel{0, 0, static_cast<float>(width) * 0.5f, lineHeight * static_cast<float>(lines.size()) + size * 0.5f};
+  SDL_FRect panel{0, 0, static_cast<float>(width) * 0.5f, lineHeight * static_cast<float>(rows.size()) + size * 0.5f};
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 160);
   SDL_RenderFillRectF(renderer, &panel);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     SDL_FRect row{size * 0.25f, size * 0.25f + lineHeight * static_cast<float>(i), panel.w - size * 0.5f, lineHeight};
-    text.Draw(lines[i], row, size, TextAlignment::UpperLeft, false, Color::white());
+    text.Draw(rows[i].text, row, size, TextAlignment::UpperLeft, false, rows[i].color);
   }
 }
